The live Windows test cuts a download's line once on a plain connection, then ends the program's own tries, reconnects and presses Resume. So nothing here shows that those tries finish a download against the real server. Nor does anything cover a line lost more than once, a line lost under TLS, or a line that goes silent without closing. Please cover downloads cut once and three times, plain and under TLS, that complete without the user's help, and a silent line resumed by hand. Each file must equal curl's bytes, and existing checks must stay as strict.

The cut test in this file proves one path of recovery. A proxy drops the line after a third of the message's bytes, the test waits until the dialogue is idle and Button1 is enabled, and then it calls endTries, connects again and clicks Button5. The file is compared with curl's bytes at the end. That is a sound check of what a user can do by hand.

The weakness is the call to endTries. The program starts its own tries when a line is lost, and this test stops them before any of them can matter. If those tries never connected, or connected and then failed to go on with the download, the test would still pass. On this platform the sockets and the TLS library are the system's own, so a recovery that works elsewhere is not yet shown to work here.

Three other conditions are also missing around that test. The line is lost exactly once, it is always a plain line, and it always ends with a real close. A bad line in practice drops again during the second attempt, carries TLS, or simply stops delivering bytes while both ends believe it is open.

For the program's own tries I want a data-driven test with two columns, tls and cuts, and four rows: one cut and three cuts, each plain and under TLS. The test connects, starts the download, and from then on only waits for the completion box. It never touches Button5 and never calls endTries, so the only thing that can finish the file is the program itself.

Arming the cuts needs some care. cutAtOffset cuts only once, so it cannot lose the second and third connection. The proxy's cutConnectionsAt takes one offset per accepted connection and lets those beyond the list pass. A list of equal offsets, each a third of the message, therefore gives one cut per entry and then a clean connection. I prefer fixed offsets to randomOffsets because a point early in the listing would test something else.

The exact cut count has to follow from the arithmetic, because otherwise a check on it would be fragile. Take a message of 3,000,000 bytes. Every connection is cut after 1,000,000 server bytes, and some of those are the greeting and the listing, so each cut connection carries less than 1,000,000 bytes of the message. After two cuts more than 1,000,000 bytes are still to come, so the third connection must reach its cut as well. The fourth has no entry in the list and can finish.

That argument fails if the line is compressed, since fewer bytes would then pass the proxy for the same message. The ports have a round-trip threshold from which compression starts, so the new cases set it to one hour, which a loopback line does not reach. The same function shortens the waits between tries to 200 ms at first and 2000 ms at most. The default waits would only make the three-cut rows slower.

Under TLS there is one more thing to pin down. The certificate question is answered once, and the answer pins the certificate for that host and port. The later tries go to the same proxy port, so they must not ask again. I check that exactly one yesNo box appears in the TLS rows and none in the plain rows. A repeated question would find no queued answer and be answered No, so the download would also fail to complete.

The silent line needs a separate test. The proxy's stallAtOffset stops all traffic without closing anything, and the program has to give the line up by its stall limit. LiveForm takes that limit as its first argument, so I use five seconds instead of its default of sixty. I keep the default retry waits here, because the test must observe the idle state before a try begins, just as the cut test does.

I let the user resume by hand after the silence. This checks that a line given up as stalled leaves the same situation as a cut one: no completion, some whole blocks on disk, and Resume offered after the next listing. It probably takes the same route through the program as a close, and that is worth confirming. The test clears the recorded boxes before the second connection, so that a box about the stalled line cannot be mistaken for the end of the resumed download.

The cut test and the silent one then share two stretches of work, so I move these into helpers: downloading until the line is lost, and resuming by hand. Their checks are the ones that stand in the cut test now. QVERIFY2 and QCOMPARE return only from the function they stand in, so after the first helper the caller has to look at QTest::currentTestFailed before it goes on. The second helper is followed only by a final count, which is harmless after a failure.

The comparison with curl's bytes is needed in still more places, and the present form takes two lines and a local variable each time. A small member function can return an empty string when the file equals largeBytes_, and otherwise a text that starts with fixed words and goes on with firstDifference. Because of the fixed words, unequal bytes can never give an empty result, so comparing with an empty QString is exactly as strict as the present check. The tool's tests and the plain download use it too, so the comparison is written once.

With the 3,000,000-byte message, the present test can have at most 980,000 bytes on disk after the cut, which is 49 blocks of 20000, because part of the 1,000,000 bytes is the listing. It then needs a click on Resume to reach 3,000,000. In the new one-cut row the line is lost at the same point, but nobody clicks, and the test accepts only a completed file of 3,000,000 equal bytes with a cut count of 1. If the tries were broken, the present test would pass and the new row would time out.

I considered running the command-line tool through the proxy as well. The proxy works on this thread's event loop, and the tool is probably waited for with blocking calls, so the proxy would not move any bytes while the tool runs. Its behaviour at a lost line is also a separate question. I leave the tool's cases as they are, apart from the shared comparison, and bring the opening comment up to date with what the window's tests cover.

@@ -1,10 +1,11 @@
 // The Windows program end to end, under Wine: the main window on the real program path (Winsock,
 // Schannel, Windows files) against a Dovecot on 127.0.0.1 that talviren-windows-live starts on the
 // Linux side, which also hands over curl's bytes. A listing, a download equal to curl's bytes, a
-// download whose line is cut and then resumed, and TLS with a self-signed certificate that the
-// user trusts at the certificate question. The command-line tool beside it does the same from a
-// terminal: its listing, a download, one taken up from a cut file, a file of other bytes left
-// alone, and the certificate refused and then trusted with --trust.
+// download whose line is cut or falls silent and which the user then resumes, downloads cut once
+// and three times, plain and under TLS, which the program takes up by itself, and TLS with a
+// self-signed certificate that the user trusts at the certificate question. The command-line tool
+// beside it works from a terminal: its listing, a download, one taken up from a cut file, a file of
+// other bytes left alone, and the certificate refused and then trusted with --trust.
 #include "bytes.h"
 #include "cli/exit_codes.h"
 #include "cut_proxy.h"
@@ -22,12 +23,26 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <vector>
 
 using imap::SecurityMode;
 
 namespace {
 
 constexpr int Block = 20000;
+
+// How long the test of a silent line lets it be silent: far longer than the loopback server ever
+// takes to answer, far shorter than a user's minute.
+constexpr std::chrono::milliseconds StallLimit{5000};
+
+// For the tests of the program's own tries: they follow a lost line quickly, and the line is never
+// compressed, so that the bytes the proxy counts are at least the message's own.
+void quickTries(FormPorts& ports) {
+    ports.firstRetryWait = std::chrono::milliseconds(200);
+    ports.mostRetryWait = std::chrono::milliseconds(2000);
+    ports.compressFromRoundTrip = std::chrono::hours(1);
+}
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
@@ -53,6 +68,9 @@
     void listing();
     void downloadEqualsCurl();
     void cutDownloadResumed();
+    void silentDownloadResumed();
+    void cutDownloadTakenUpByTheProgram_data();
+    void cutDownloadTakenUpByTheProgram();
     void tlsCertificateTrustedAtTheQuestion();
     void toolListsAndGets();
     void toolTakesUpACutFile();
@@ -67,6 +85,13 @@
             QStringLiteral("--user"), user_, QStringLiteral("--security"), security};
     }
     void connectPlain(LiveForm& f, quint16 port) { f.connectTo(host_, port, user_, password_); }
+    // Empty when the file holds curl's bytes of the large message, else where the two part.
+    QString differenceFromCurl(const QString& path) const;
+    // Downloads the large message through the proxy at `port` until its line is lost, and checks
+    // what is left in the file. The caller looks at QTest::currentTestFailed() afterwards.
+    void downloadUntilLost(LiveForm& f, quint16 port, const QString& path);
+    // The user ends the program's own tries, connects again, presses Resume and gets the rest.
+    void resumeByHand(LiveForm& f, quint16 port, const QString& path);
 
     QString host_, user_, password_;
     quint16 port_ = 0, tlsPort_ = 0;
@@ -116,10 +141,40 @@
     QVERIFY2(f.waitListed(), qPrintable(f.prompts.log().join('\n')));
     f.startDownload(large_, path, Block);
     QVERIFY2(f.waitDownloadEnded(300000), qPrintable(f.prompts.log().join('\n')));
-    const QByteArray saved = fileBytes(path);
-    QVERIFY2(saved == largeBytes_, qPrintable(firstDifference(saved, largeBytes_)));
+    QCOMPARE(differenceFromCurl(path), QString());
     const QString size = QString::number(largeBytes_.size());
     QCOMPARE(f.form->Label1->text(), size + QStringLiteral(" of ") + size);
+}
+
+QString TestProgramLive::differenceFromCurl(const QString& path) const {
+    const QByteArray saved = fileBytes(path);
+    if (saved == largeBytes_)
+        return {};
+    return QStringLiteral("not curl's bytes: ") + firstDifference(saved, largeBytes_);
+}
+
+void TestProgramLive::downloadUntilLost(LiveForm& f, quint16 port, const QString& path) {
+    connectPlain(f, port);
+    QVERIFY2(f.waitListed(), qPrintable(f.prompts.log().join('\n')));
+    f.startDownload(large_, path, Block);
+    QVERIFY2(waitFor([&] { return lineLost(f) || f.completions() > 0; }, 300000),
+             qPrintable(f.prompts.log().join('\n')));
+    QCOMPARE(f.completions(), 0);
+    // Whole blocks only, some of them: what the next connection takes up from.
+    const qint64 onDisk = QFileInfo(path).size();
+    QVERIFY2(onDisk > 0 && onDisk % Block == 0 && onDisk < largeBytes_.size(),
+             qPrintable(QStringLiteral("%1 bytes in the file").arg(onDisk)));
+}
+
+void TestProgramLive::resumeByHand(LiveForm& f, quint16 port, const QString& path) {
+    f.endTries();
+    connectPlain(f, port);
+    QVERIFY2(f.waitListed(), qPrintable(f.prompts.log().join('\n')));
+    QVERIFY(f.form->Button5->isEnabled());
+    f.form->Button5->click();
+    QVERIFY2(f.waitDownloadEnded(300000), qPrintable(f.prompts.log().join('\n')));
+    QCOMPARE(f.completions(), 1);
+    QCOMPARE(differenceFromCurl(path), QString());
 }
 
 // A proxy in this process drops the line a third of the way into the message; the user ends the
@@ -131,30 +186,74 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("message.eml"));
     LiveForm f;
+    downloadUntilLost(f, proxy.port(), path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(proxy.cutCount(), 1);
+
+    proxy.disarm();
+    resumeByHand(f, proxy.port(), path);
+    QCOMPARE(proxy.cutCount(), 1);
+}
+
+// The line falls silent a third of the way into the message and nobody closes it: the program
+// gives it up by itself, and the user goes on from there as after a cut.
+void TestProgramLive::silentDownloadResumed() {
+    CutProxy proxy(host_, port_);
+    QVERIFY(proxy.isListening());
+    proxy.stallAtOffset(largeBytes_.size() / 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("message.eml"));
+    LiveForm f(StallLimit);
+    downloadUntilLost(f, proxy.port(), path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(proxy.stallCount(), 1);
+
+    // The end of the download is judged by the boxes of the new line alone.
+    f.prompts.clear();
+    resumeByHand(f, proxy.port(), path);
+    QCOMPARE(proxy.stallCount(), 1);
+    // The proxy closed nothing: the line was lost by its silence only.
+    QCOMPARE(proxy.cutCount(), 0);
+}
+
+void TestProgramLive::cutDownloadTakenUpByTheProgram_data() {
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("plain, one cut") << false << 1;
+    QTest::newRow("plain, three cuts") << false << 3;
+    QTest::newRow("TLS, one cut") << true << 1;
+    QTest::newRow("TLS, three cuts") << true << 3;
+}
+
+// The user starts the download and does nothing more: the program's own tries bring the line back
+// after each cut and go on with the message until the file is whole.
+void TestProgramLive::cutDownloadTakenUpByTheProgram() {
+    QFETCH(bool, tls);
+    QFETCH(int, cuts);
+    CutProxy proxy(host_, tls ? tlsPort_ : port_);
+    QVERIFY(proxy.isListening());
+    // Each connection spends a part of its third on the greeting and the listing, so after two
+    // cuts more than a third of the message is still to come: the third cut is always reached.
+    proxy.cutConnectionsAt(std::vector<qint64>(std::size_t(cuts), largeBytes_.size() / 3));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("message.eml"));
+    LiveForm f(std::chrono::milliseconds(60000), quickTries);
+    if (tls) {
+        f.setSecurity(SecurityMode::Tls);
+        f.prompts.yesNoAnswers << true;
+    }
     connectPlain(f, proxy.port());
     QVERIFY2(f.waitListed(), qPrintable(f.prompts.log().join('\n')));
     f.startDownload(large_, path, Block);
-    QVERIFY2(waitFor([&] { return lineLost(f) || f.completions() > 0; }, 300000),
+    QVERIFY2(waitFor([&] { return f.completions() > 0; }, 300000),
              qPrintable(f.prompts.log().join('\n')));
-    QCOMPARE(f.completions(), 0);
-    QCOMPARE(proxy.cutCount(), 1);
-    // Whole blocks only, some of them: what the next connection takes up from.
-    const qint64 onDisk = QFileInfo(path).size();
-    QVERIFY2(onDisk > 0 && onDisk % Block == 0 && onDisk < largeBytes_.size(),
-             qPrintable(QStringLiteral("%1 bytes in the file").arg(onDisk)));
-
-    // The user ends the program's own tries, connects again later and presses Resume.
-    f.endTries();
-    proxy.disarm();
-    connectPlain(f, proxy.port());
-    QVERIFY2(f.waitListed(), qPrintable(f.prompts.log().join('\n')));
-    QVERIFY(f.form->Button5->isEnabled());
-    f.form->Button5->click();
-    QVERIFY2(f.waitDownloadEnded(300000), qPrintable(f.prompts.log().join('\n')));
     QCOMPARE(f.completions(), 1);
-    QCOMPARE(proxy.cutCount(), 1);
-    const QByteArray saved = fileBytes(path);
-    QVERIFY2(saved == largeBytes_, qPrintable(firstDifference(saved, largeBytes_)));
+    QCOMPARE(proxy.cutCount(), cuts);
+    // The certificate is trusted at the first connection; the tries after it ask nothing.
+    QCOMPARE(f.prompts.count(QStringLiteral("yesNo")), tls ? 1 : 0);
+    QCOMPARE(differenceFromCurl(path), QString());
 }
 
 void TestProgramLive::tlsCertificateTrustedAtTheQuestion() {
@@ -234,8 +333,7 @@
              toolConnection(port_));
     QVERIFY2(got.code == cli::Done, got.err.constData());
     QVERIFY2(got.err.isEmpty(), got.err.constData());
-    const QByteArray saved = fileBytes(path);
-    QVERIFY2(saved == largeBytes_, qPrintable(firstDifference(saved, largeBytes_)));
+    QCOMPARE(differenceFromCurl(path), QString());
 }
 
 void TestProgramLive::toolTakesUpACutFile() {
@@ -252,8 +350,7 @@
                              QStringLiteral("-o")};
     const ToolRun taken = tool(get + QStringList{cut} + toolConnection(port_));
     QVERIFY2(taken.code == cli::Done, taken.err.constData());
-    const QByteArray saved = fileBytes(cut);
-    QVERIFY2(saved == largeBytes_, qPrintable(firstDifference(saved, largeBytes_)));
+    QCOMPARE(differenceFromCurl(cut), QString());
 
     // Bytes of another message: left as they are, with its own exit code.
     const QString other = dir.filePath(QStringLiteral("other.eml"));
